Floating-point literals should be read without depending on locale machinery. Today, the first decimal literal makes `parse_f64` create a "C" locale object that lives as long as the process. Nothing checks that its creation succeeded, and each literal is copied into a string before conversion. That is fragile support for a small parser that query text and JSON terms rely on. Decimal literals should convert directly from the given text, independent of any locale. Accepted forms, error kinds and values must stay as they are: too large gives a signed infinity, too small a signed zero or subnormal, and "-0" keeps its sign.

`parse_f64` checks the shape of a decimal literal itself and then hands the conversion to `c_locale_strtod`. That helper creates a locale with `newlocale` on first use, keeps it in a function-local static, and calls `strtod_l` on a null-terminated copy of the text. The locale is there for a good reason: plain `strtod` follows the locale of the process, and a decimal comma would cut "1.5" short.

The weak point is that the result of `newlocale` is never looked at. If the call fails, it returns a null `locale_t`, the static keeps that value for the life of the process, and every later decimal literal passes it to `strtod_l`, which makes no promise for such an argument. The failure is unlikely, but there is no sensible way to report it either: `FloatErrorKind` has only `Empty` and `Invalid`, and neither describes a process that is short of resources.

The copy is the second awkward part. `parse_f64` receives a `std::string_view`, and `strtod_l` needs a terminated string, so the function builds a `std::string` for each decimal literal. A literal too long for the string's internal buffer costs an allocation. Besides that, `strtod_l` and `newlocale` are not part of the C++ standard library, so the file leans on platform functions for something the language now offers.

`std::from_chars` for `double` fits all of this. It takes a pointer range, ignores locales and needs no terminator. `<charconv>` is already included, probably for the integer parsers, so one conversion routine can serve the whole file. I could check `newlocale` and fall back to plain `strtod`, but that would bring back the decimal comma in exactly the case where the guard fails. Keeping the static and only removing the copy is not possible, because `strtod_l` takes no length.

The one real difficulty is range handling. `strtod_l` returns an infinity for "1e999" and zero or a subnormal for a tiny number, and callers get those values today. `from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and the output value cannot be relied on in that case. So the code needs its own way to tell the two apart, or "1e-400" could turn into an infinity.

The scan that checks the form already walks over every character that matters, so I let it return the size of the number instead of a plain `bool`. `is_decimal_form` becomes `scan_decimal`, which returns an empty optional for a refused text and otherwise a `DecimalSize`. That struct says whether all mantissa digits are 0, and which power of ten the first nonzero digit stands for once the written exponent is added. The accepted grammar does not move: at least one mantissa digit, at least one exponent digit after "e" or "E", and nothing left over at the end.

Looking at the sign of the written exponent alone would be simpler, but it would be wrong for long mantissas. A "1" followed by 400 zeros has no exponent at all and is still too large, while "0." followed by 400 zeros and a "1" is too small. With the position of the first nonzero digit included, the first has power 400 and the second has power -401. A number outside the range of a double is so far from 1 that the sign of the power decides the case, and no exact limit such as 308 has to appear in the code.

The exponent needs care of its own, because the text may write any number of exponent digits. Adding them up blindly in an `int64_t` would overflow on something like "1e99999999999999999999". I stop accumulating once the value reaches a hundredth of the `int64_t` maximum. One more step from just below that cap still fits, and a capped exponent is far larger than any offset inside a real text, so the sign of the power stays right. The remaining digits are still consumed and counted, so the check of the form is unaffected.

A mantissa of zeros gets its own answer. "0e999" is zero whatever its exponent says, so `decimal_to_double` returns 0.0 before it calls `from_chars`. That way the result does not depend on how a library treats a zero with a huge exponent, and the power, which has no meaning without a nonzero digit, is not consulted.

Signs move as well. `from_chars` accepts a minus but refuses a leading plus, so I convert `body`, from which either sign is already stripped, and negate at the end when `negative` is set. This matches how the infinity and nan branches work. Negating 0.0 gives -0.0, so "-0" keeps the signed zero that `strtod_l` returns for it, and a tiny negative number does too.

Take "1e999" first. At present it passes `is_decimal_form`, and `strtod_l` returns positive infinity. With the new code, the first nonzero digit has power 0, the exponent raises it to 999, `from_chars` reports out of range, and the positive power selects infinity. For "-2.5e-400", `strtod_l` gives -0.0 today. Under the new lines the power is -400, the magnitude becomes 0.0, and the final negation gives -0.0 again. An ordinary "0.05e3" has power 1, but that is never needed, because `from_chars` returns 50 directly.

Callers should see the same values and the same errors. The query parser calls `parse_f64` on literal text, and the JSON term writer tries it after `parse_i64` and `parse_u64`, so both depend on the accepted forms staying put. One side effect does go away: the C function may leave `ERANGE` in `errno` for an out-of-range number. The interface reports through `std::expected`, so probably nobody reads `errno` after this call. The build's standard library must provide the `double` overload of `from_chars`, which still has to be checked for every toolchain in use.

Tests should pin the range edges rather than just ordinary numbers. I would cover "1e999" and "-1e999" as infinities, "1e-400" and "-1e-400" as zeros with the right sign bit, and "5e-324" as the smallest subnormal. The two long mantissas without an exponent, "0e999", and an exponent of twenty digits with either sign belong there too. "5.", ".5" and "+1.5" should still be accepted, and ".", ".e5", "1e" and "1e+" should still be `Invalid`. Running "1.5" under a locale with a decimal comma would protect the property the old helper existed for.

@@ -2,16 +2,15 @@
  * Parses whole strings into signed, unsigned and floating-point numbers and names the kind of
  * failure when a text is refused. Each parser deals with the sign and checks the characters itself
  * before a library routine does the conversion, so leading spaces, hexadecimal forms and trailing
- * text are refused rather than skipped or cut off.
+ * text are refused rather than skipped or cut off. That routine is std::from_chars throughout,
+ * which follows no locale and reads the text in place.
  */
 #include "kestrow/documents/schema/number_text.h"
 
-#include <locale.h>
-
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <optional>
 
 namespace kestrow::documents::schema {
 namespace {
@@ -44,33 +43,64 @@
   return value;
 }
 
-// Does the text (sign already removed) have the decimal form digits [. digits] [e [sign] digits]
-// with at least one mantissa digit?
-bool is_decimal_form(std::string_view s) {
+// How large a number in decimal form is, as far as its digits and exponent tell without converting.
+struct DecimalSize {
+  // Every mantissa digit is 0, so the value is zero whatever the exponent says.
+  bool zero = true;
+  // The power of ten that the first nonzero mantissa digit stands for: 2 for "123", -2 for "0.05",
+  // 1 for "0.05e3". Means nothing when `zero` is set.
+  int64_t power = 0;
+};
+
+// The size of a text (sign already removed) that has the decimal form
+// digits [. digits] [e [sign] digits] with at least one mantissa digit, or nullopt for other texts.
+std::optional<DecimalSize> scan_decimal(std::string_view s) {
   size_t i = 0;
   size_t mantissa_digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+  const size_t point = i;  // Where the point stands, or would stand if it were written.
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
   }
   // Refuses "." and ".e5", while "5." and ".5" pass.
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return std::nullopt;
+  DecimalSize size;
+  const size_t lead = s.substr(0, i).find_first_not_of("0.");
+  if (lead != std::string_view::npos) {
+    size.zero = false;
+    // The digit just before the point has power 0, the one just after it has power -1.
+    size.power = static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) ++i;
+    // Digits past the cap are checked but not added up: the exponent already outweighs any
+    // mantissa that fits in memory, and it must not overflow.
+    constexpr int64_t cap = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
     size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits) {
+      if (exponent < cap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (exponent_digits == 0) return std::nullopt;
+    size.power += negative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return size;
 }
 
-// strtod in the "C" locale whatever locale the process runs in (a decimal comma would cut "1.5").
-double c_locale_strtod(const std::string& text) {
-  // Created once, on first use, and kept for the life of the process.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return ::strtod_l(text.c_str(), nullptr, c_locale);
+// The value of an unsigned text for which scan_decimal gave `size`: infinity if it is too large for
+// a double, zero if it is too small.
+double decimal_to_double(std::string_view text, const DecimalSize& size) {
+  if (size.zero) return 0.0;
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc::result_out_of_range) return value;
+  // from_chars has one error code for both ends of the range. Numbers out of range are so far from
+  // 1 that the sign of the power tells which end was passed.
+  return size.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
   if (text.empty()) return std::unexpected(FloatErrorKind::Empty);
   const bool negative = text[0] == '-';
   const std::string_view body = text[0] == '+' || text[0] == '-' ? text.substr(1) : text;
-  // These words have no digits and would fail is_decimal_form, so they are matched first.
+  // These words have no digits and would be refused by scan_decimal, so they are matched first.
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     const double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
@@ -111,10 +141,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return negative ? -nan : nan;
   }
-  if (!is_decimal_form(body)) return std::unexpected(FloatErrorKind::Invalid);
-  // Takes the text with its sign. A value too large for a double, such as "1e999", comes back as
-  // infinity, not as an error.
-  return c_locale_strtod(std::string(text));
+  const std::optional<DecimalSize> size = scan_decimal(body);
+  if (!size) return std::unexpected(FloatErrorKind::Invalid);
+  // A value too large for a double, such as "1e999", comes back as infinity, not as an error. The
+  // sign is put on last, which also gives "-0" and "-1e-400" their negative zero.
+  const double magnitude = decimal_to_double(body, *size);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace kestrow::documents::schema
